When a key is struck, released and struck again within one audio block, and then held, the second note dies at the start of the next block even though the player is still holding the key. The first release is kept back so that a short note stays audible, but it then takes effect after the second strike and ends the wrong note. A key struck again in the same block should keep sounding until its own release, and short notes should stay audible as today. Fast repeats at large block sizes depend on this.

The current rule in play_event is simple. If a message is a note-off, its key is set in block.switched_on and s.pending_midi has room, the message goes into s.pending_midi and the function returns. Everything else goes to route immediately. The output callback calls play_pending_midi before play_midi_inputs, so a parked note-off takes effect at the start of the following block. That gives a note which starts and ends inside one block a full block of sound.

The weakness is that parking moves a note-off behind every later event of the same block that is routed at once, including a new note-on for the same key. Nothing in play_event looks at what is already parked when a note-on arrives. The note-on is routed, and the older note-off is delivered one block later. A note-off names only a key, so the instrument cannot tell that it was meant for the previous strike.

Take key 60 with three events in one block: 90 3C 64, 80 3C 00, 90 3C 64. The first note-on is routed and sample_latency sets bit 60 in switched_on. The note-off finds that bit and is parked, so pending_count becomes 1. The second note-on is routed directly. In the next block play_pending_midi routes 80 3C 00 and the note is released, although the key is still down. When the real release arrives later, there is nothing left for it to end.

What I want is for the instrument to receive those three messages in the order they arrived. When a note-on for a key comes in, any note-off parked for that key has to be routed first, and only then the note-on. With the same input, the instrument then gets on, off, on within the block and pending_count goes back to 0. The next block has nothing to deliver for key 60, and the note sounds until its own release arrives.

The simplest alternative is to discard the parked note-off when the key is struck again. I reject it because the instrument would then see two note-ons and only one note-off. NativePlugin::note takes velocity 0 as the note-off, and a plugin that counts strikes or gives each one its own voice could probably leave the first one hanging. Delivering the message keeps the pairs balanced without assuming anything about the receiver.

Another option is to park the second note-on as well and replay both in the next block. That keeps the order too, but it delays a note the player has just struck by a whole block, and play_pending_midi samples no latency, so the delay would not even be reported. Live playing should not pay for this case with extra latency, so the note-on stays in the block where it arrived.

The first of the two strikes does lose something. Its note-off now reaches the instrument before any frame is rendered, so it is no longer held through the block alongside the second strike. I think that is right: both strikes are on the same key and at the same moment as far as the output is concerned, and the second one is there to be heard. The comment in play_event says that every note is heard, so it needs to be reworded to say what parking really promises.

The release step walks the first pending_count entries, routes those whose key matches and moves the others down so that no gap remains. Several entries can match, because two note-offs for one key can both be parked, for example when two inputs play the same key. All of them are routed in arrival order. Entries for other keys keep their order and wait for the next block as before. I write this as a plain loop, because std::stable_partition may allocate and this code runs on the output callback's thread.

Only a real note-on may trigger this. A 0x90 message of three bytes with velocity 0 is a note-off according to is_note_off, and it must still be parked. I therefore add a matching is_note_on that requires three bytes and a nonzero velocity. A 0x90 message of two bytes satisfies neither test, so it is routed directly as it is today and leaves parked messages alone.

Parked messages are stored without their length, and play_pending_midi passes 3 to route because the third byte of a shorter message is zero. The early release needs exactly the same convention. I put it in one small function, route_parked, together with the comment that explains it, and both callers use it. The pending loop otherwise stays as it is, including clearing pending_count before routing.

There is a useful side effect on capacity. If key 60 is struck and released 33 times in one block, the present code parks 32 note-offs, fills PENDING_NOTE_OFFS, and routes the last one at once, which cuts the final note before it is rendered. With the new order, each strike frees the slot of the release before it. One note-off is parked at the end, and the final note gets its block. A block that releases more than 32 different keys it started still overflows as it does now.

Tests should record what the instrument receives, for instance through a fake NativePlugin on the live lane. On, off, on for key 60 should arrive in that order, and the next play_pending_midi should deliver nothing. Adding a final off should leave exactly one parked message. With keys 60 and 64 both struck and released, a new strike of 60 should leave only the note-off of 64 parked. A single on and off in one block should still deliver the off in the next block, and the same should hold when the off is a note-on with velocity 0.

@@ -1,8 +1,10 @@
 /*
  * Feeds MIDI to whichever instrument is live and keeps notes that start and end within one block
  * audible. Events popped from the input queues are routed at once or, for some note-offs, parked
- * in the audio state; the next block must route those before it reads new events. The per-block
- * record of keys switched on decides what is parked.
+ * in the audio state; the next block must route those still there before it reads new events. The
+ * per-block record of keys switched on decides what is parked. A note-on for a key with parked
+ * note-offs routes them first: left for the next block, they would end the new note instead of the
+ * one they belong to.
  */
 #include "engine/audio/live_midi.h"
 
@@ -59,9 +61,19 @@
   return s.synth.handle_midi(std::span<const std::uint8_t>(bytes.data(), length));
 }
 
+// Routes a note-off that was parked. It may have had only two bytes; its third is then zero, so
+// length 3 reads as velocity 0.
+void route_parked(AudioState& s, const MidiMessage& bytes) { route(s, bytes, 3); }
+
 bool is_note_off(const MidiMessage& bytes, std::size_t length) {
   const std::uint8_t kind = bytes[0] & 0xF0;
   return (kind == 0x80 && length >= 2) || (kind == 0x90 && length == 3 && (bytes[2] & 0x7F) == 0);
+}
+
+// Only a complete message with a velocity strikes a key.
+bool is_note_on(const MidiMessage& bytes, std::size_t length) {
+  const std::uint8_t kind = bytes[0] & 0xF0;
+  return kind == 0x90 && length == 3 && (bytes[2] & 0x7F) != 0;
 }
 
 void sample_latency(AudioState& s, MidiBlock& block, harmalux::Instant arrival, std::uint8_t key) {
@@ -71,17 +83,37 @@
   set_held(block.switched_on, key, true);
 }
 
+// Routes the note-offs parked for key now, in the order they came. Those of other keys stay parked,
+// in their order and without gaps.
+void release_parked(AudioState& s, std::uint8_t key) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < s.pending_count; ++i) {
+    // A copy, since the slot may be written while the list closes up.
+    const MidiMessage parked = s.pending_midi[i];
+    if ((parked[1] & 0x7F) == key) {
+      route_parked(s, parked);
+    } else {
+      s.pending_midi[kept++] = parked;
+    }
+  }
+  s.pending_count = kept;
+}
+
 void play_event(AudioState& s, MidiBlock& block, const midi::MidiEvent& event) {
   const std::size_t length = std::min<std::size_t>(event.length, 3);
   MidiMessage bytes{};
   for (std::size_t i = 0; i < length; ++i) bytes[i] = event.bytes[i];
   const std::uint8_t key = bytes[1] & 0x7F;
 
-  // A note-off for a key this block started sounds from the next block on, so every note is heard.
+  // A note-off for a key this block started takes effect in the next block, so that a note shorter
+  // than a block is heard.
   if (is_note_off(bytes, length) && is_held(block.switched_on, key) && s.pending_count < PENDING_NOTE_OFFS) {
     s.pending_midi[s.pending_count++] = bytes;
     return;
   }
+  // The key is struck again before the next block: its earlier note ends here, and the new one
+  // sounds until its own note-off.
+  if (is_note_on(bytes, length)) release_parked(s, key);
   if (route(s, bytes, length)) sample_latency(s, block, event.at, key);
 }
 
@@ -97,9 +129,7 @@
 void play_pending_midi(AudioState& s) {
   const std::size_t count = s.pending_count;
   s.pending_count = 0;
-  // A parked message may have had only two bytes; its third is then zero, so length 3 reads as
-  // velocity 0.
-  for (std::size_t i = 0; i < count; ++i) route(s, s.pending_midi[i], 3);
+  for (std::size_t i = 0; i < count; ++i) route_parked(s, s.pending_midi[i]);
 }
 
 void play_midi_inputs(AudioState& s, MidiBlock& block) {
